The control-set comparison tests build each comparison as A against B and never check what the same two sets give when they are exchanged. A mistake in the direction, such as values in the wrong column or a sign that doesn't turn, could go unnoticed for most items.

The tests should cover both directions: the same items in the same order, values exchanged, numeric differences with the opposite sign, and the "≠" of other items unchanged. This should hold for the copied text too. Also check that when a single item differs, it is the only one reported, whichever set comes first.

TCtrlSetCompare puts two control sets side by side, and its result has a direction: DifferenceText is documented as B minus A in the item's unit. The set passed first therefore decides both the column a value lands in and the sign of the difference. A user who loads the same two sets the other way round should get the mirror image of the first table, with nothing else changed.

The present checks leave that property open. The test where every field differs builds compare(a, b), expects as many differences as the table has items, collects each item in seen, and counts the newlines of the text. For the differences themselves it asks only that the text is not empty. A numeric item with the wrong sign still gives non-empty text and still counts as a difference, so that test accepts it.

The test of the copied text is exact, but it looks at the rows of one direction. It expects "Lambda probe: Rich\tmV\t0\t1006\t+1006.8" and a flag row that goes from Off to On. It does not ask what the same pair gives when the set with 1006 is A. The expected row is then "Lambda probe: Rich\tmV\t1006\t0\t-1006.8", and the flag row goes from On to Off with the same "≠". I want both written out literally, because literal strings are the easiest to check by eye.

Writing literal strings for every item of the table would be a poor way to cover the rest. It would repeat captions and units that belong to TCtrlSetItem, and every new item would need another expected string. The forward result already holds all the information needed to predict the reverse one, so I derive the expectation from it. A small helper, Reversed, turns a leading "+" into "-" and a leading "-" into "+", and returns any other text as it is. That last case covers both "≠" and the empty text of equal values.

Deriving one direction from the other has a weakness: if both directions were wrong in the same way, for instance A minus B throughout, the mirror would still match. So in the test where every field differs I also pin the absolute sign. For an item of kind ikNumber the difference must start with "+" when the raw value b is greater than a, and with "-" otherwise. Each encoding in the header grows with the field, so comparing the raw values is enough to know the sign in the shown unit. Flags, the control mode and the RPM signal are left out of that check because their difference is not a number.

In that same test I build the reverse comparison next to the forward one and first require equal difference counts and equal row counts. The row count has to be an ASSERT, since the loop then indexes the reverse rows in step with the forward ones. Each reverse row must name the same item, which pins the order, and must hold the forward b as its a and the forward a as its b. With values 143 and 153 for SondaRica, the forward text is "+48.9" and the helper therefore expects "-48.9" from the reverse call.

The copied text deserves the same treatment, because its cells could be arranged wrongly even when the rows are right. A second helper, ReversedRow, splits a line at the tabs, exchanges the cells at indexes 2 and 3, reverses the difference in the cell at index 4 and joins the cells again. When a line does not have five cells it returns an empty string, which cannot equal a non-empty line, so a malformed row fails instead of causing an access out of range.

I apply that helper to the text with only the differences, where every row of this test has a non-empty difference and so all five cells. The loop starts at line 3, after the two lines with the names and the line with the headings. I do not extend it to the rows of equal values: nothing in the mirror depends on them, and relying on how an empty last cell is written would add an assumption with no benefit here.

The table of units gets the reversed call inside its loop, not extra rows. Every row already carries the item, the two raw values and the expected text, so the same data serves both directions. For RpmReacL with 1000 and 1250 the text is "+250", and the reversed call must give "-250". For ActSim with 0 and 1 it stays "≠". The failure message prints the values in the order in which that call receives them.

There is one more gap around the count. Sets where every bit differs cannot show that a difference is assigned to the right item, because every row is expected to differ anyway. I add a test that starts from Tuned() and changes a single item at a time through its Set, which is documented to leave every other byte and bit alone. Exactly one difference must be reported in each direction, and the row that differs must be that item.

The changed value is the current raw value with its lowest bit inverted. That suits both kinds of value without a special case: a bit item goes from 0 to 1 or from 1 to 0, and a number such as 24 becomes 25. The result always differs from the starting value and always fits the field, so neither truncation nor wrapping can hide the change. PulsoVuelta may get a code that has no entry in its list, but this test compares raw values and does not need a caption for it.

The comparison of pointers in that test rests on the rows pointing into the table that All() returns. The existing use of seen suggests the same identity, since it counts distinct item pointers against the size of the table. I still expect the table to be a static one, which is probably so given that All() returns a span.

All of this stays within the tests, using the Qt string functions and the declared interface of the comparison and its items. The existing expectations keep their place and their strictness, and the new ones follow from the documented meaning of A, B and the difference. If one of them ever fails, the item's name or the printed row should point straight at the field whose direction went wrong.

@@ -22,6 +22,29 @@
     for (int i = 0; i < kCtrlSetSize; ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return CtrlSet::FromBytes(bytes);
+}
+
+// The difference text expected once A and B change places: the sign of a number turns, and
+// every other text stays.
+QString Reversed(const QString& difference)
+{
+    if (difference.startsWith(u'+'))
+        return QStringLiteral("-") + difference.mid(1);
+    if (difference.startsWith(u'-'))
+        return QStringLiteral("+") + difference.mid(1);
+    return difference;
+}
+
+// A row of the text with its values A and B exchanged and its difference reversed; empty when
+// the row does not have its five cells.
+QString ReversedRow(const QString& line)
+{
+    QStringList cells = line.split(u'\t');
+    if (cells.size() != 5)
+        return {};
+    cells.swapItemsAt(2, 3);
+    cells[4] = Reversed(cells[4]);
+    return cells.join(u'\t');
 }
 
 } // namespace
@@ -43,7 +66,26 @@
     }
 }
 
+// One item alone differs: that item and no other shows, whichever set comes first.
+TEST(CtrlSetCompare, OneItemDifferingShowsAloneBothWays)
+{
+    const CtrlSet a = Tuned();
+    for (const TCtrlSetItem& item : TCtrlSetItem::All()) {
+        CtrlSet b = a;
+        item.Set(b, item.Get(a) ^ 1);
+        const TCtrlSetCompare forward(a, b);
+        const TCtrlSetCompare reverse(b, a);
+        EXPECT_EQ(forward.Differences(), 1) << item.name;
+        EXPECT_EQ(reverse.Differences(), 1) << item.name;
+        for (const auto& row : forward.Rows())
+            EXPECT_EQ(row.Differs(), row.item == &item) << item.name << " " << row.item->name;
+        for (const auto& row : reverse.Rows())
+            EXPECT_EQ(row.Differs(), row.item == &item) << item.name << " " << row.item->name;
+    }
+}
+
 // Every byte and every bit differs: every item of the table shows as a difference, once.
+// With the sets exchanged it shows in the same place, with its values and sign exchanged.
 TEST(CtrlSetCompare, EveryFieldDifferingShowsEveryItem)
 {
     const CtrlSet a = Tuned();
@@ -55,6 +97,10 @@
 
     const TCtrlSetCompare compare(a, b);
     EXPECT_EQ(compare.Differences(), int(TCtrlSetItem::All().size()));
+    const TCtrlSetCompare reverse(b, a);
+    EXPECT_EQ(reverse.Differences(), compare.Differences());
+    ASSERT_EQ(reverse.Rows().size(), compare.Rows().size());
+    std::size_t index = 0;
     std::set<const TCtrlSetItem*> seen;
     for (const auto& row : compare.Rows()) {
         EXPECT_TRUE(row.Differs()) << row.item->name;
@@ -63,10 +109,30 @@
         EXPECT_FALSE(TCtrlSetCompare::DifferenceText(*row.item, row.a, row.b).isEmpty())
             << row.item->name;
         seen.insert(row.item);
+
+        const auto& back = reverse.Rows()[index++];
+        EXPECT_EQ(back.item, row.item) << row.item->name;
+        EXPECT_EQ(back.a, row.b) << row.item->name;
+        EXPECT_EQ(back.b, row.a) << row.item->name;
+        const QString difference = TCtrlSetCompare::DifferenceText(*row.item, row.a, row.b);
+        EXPECT_EQ(TCtrlSetCompare::DifferenceText(*back.item, back.a, back.b),
+                  Reversed(difference))
+            << row.item->name;
+        if (row.item->kind == TCtrlSetItem::ikNumber) {
+            EXPECT_TRUE(difference.startsWith(row.b > row.a ? u'+' : u'-')) << row.item->name;
+        }
     }
     EXPECT_EQ(seen.size(), TCtrlSetItem::All().size());
     const QString text = compare.Text(QStringLiteral("x"), QStringLiteral("y"), true, Untranslated);
     EXPECT_EQ(text.count(u'\n'), 3 + compare.Differences());
+
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList reversed = reverse.Text(QStringLiteral("y"), QStringLiteral("x"), true,
+                                              Untranslated)
+                                     .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(reversed.size(), lines.size());
+    for (int i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(reversed[i], ReversedRow(lines[i]));
 }
 
 TEST(CtrlSetCompare, DifferencesReadInTheItemsUnits)
@@ -93,6 +159,10 @@
         ASSERT_NE(item, nullptr) << r.name;
         EXPECT_EQ(TCtrlSetCompare::DifferenceText(*item, r.a, r.b), QString::fromUtf8(r.text))
             << r.name << " " << r.a << " " << r.b;
+        // The same two values the other way round.
+        EXPECT_EQ(TCtrlSetCompare::DifferenceText(*item, r.b, r.a),
+                  Reversed(QString::fromUtf8(r.text)))
+            << r.name << " " << r.b << " " << r.a;
     }
 }
 
@@ -120,4 +190,17 @@
     ASSERT_EQ(only.size(), 5);
     EXPECT_EQ(only[3], QStringLiteral("TPS with inverted signal (5 - 0 Volt)\t\tOff\tOn\t\u2260"));
     EXPECT_EQ(only[4], QStringLiteral("Lambda probe: Rich\tmV\t0\t1006\t+1006.8"));
-}
+
+    // The sets exchanged: the names, the values and the sign of the difference follow them.
+    const TCtrlSetCompare reverse(b, a);
+    EXPECT_EQ(reverse.Differences(), 2);
+    const QStringList back = reverse.Text(QStringLiteral("/tmp/car.mem"),
+                                          QStringLiteral("Controller"), true, Untranslated)
+                                 .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(back.size(), 5);
+    EXPECT_EQ(back[0], QStringLiteral("A\t/tmp/car.mem"));
+    EXPECT_EQ(back[1], QStringLiteral("B\tController"));
+    EXPECT_EQ(back[2], QStringLiteral("Setting\tUnit\tA\tB\tDifference"));
+    EXPECT_EQ(back[3], QStringLiteral("TPS with inverted signal (5 - 0 Volt)\t\tOn\tOff\t\u2260"));
+    EXPECT_EQ(back[4], QStringLiteral("Lambda probe: Rich\tmV\t1006\t0\t-1006.8"));
+}
